The steps for adding a work behind another one are spelled out separately in AddWorkAfter, AppendWorkAfter and CopyWorkAsNew: checking that the work belongs to the plan, ending it at a new node, joining segments, and giving the next number. The row range of a list of works is likewise worked out twice in different ways, in GetRowRangeOfWorks and PlaceWorksAtRow. A rule corrected in one place can easily stay wrong in another. Please have each of these rules stated once in this file, with the same nodes, degrees, segment links, numbers and rows as today.

After their checks, AddWorkAfter and AppendWorkAfter both carry out the same operation. Both make a new node at the start node's time plus the work's duration, on the work's row, and point the work at that node. Both then raise the new node's in-degree by one and lower the old end node's by one. The two versions use different variable names, and AddWorkAfter raises the data's start in the middle of these steps, so a reader has to compare them statement by statement to see that they agree.

That duplication matters because the bookkeeping is easy to get half right. SetNodes changes the links, but the callers adjust the in-degrees themselves. If one of the two functions lost a decrement, the links would look correct while the counts were wrong, and the error would probably only show in a later schedule pass. I want the link change and both counts to live in one function, EndWorkAtNewNode.

Segment joining has the same problem in a less obvious form. AddWorkAfter joins the new work into the segment chain only when the work already has a next segment. CopyWorkAsNew does it for every copied segment and takes over whatever next segment the last one has, which may be null. Underneath, both mark the joint node, pass the next segment on, flag the new work as a segment and point the previous one at it.

I keep the condition in AddWorkAfter and move only the four assignments into ChainSegmentBehind. The condition is a decision of that caller: adding a work behind an unsplit work must not turn the two into segments. CopyWorkAsNew always wants the join, so it calls the step without asking. If the condition moved into the shared step, the copied segments would never be joined, because the first copy starts without a next segment.

The joint node is named differently in the two places: q in AddWorkAfter and last->GetEndNode() in CopyWorkAsNew. These are the same kind of node, since q is exactly the node that the work was just made to end at. The shared step therefore reads the previous segment's end node. This relies on CreateWorkBetween leaving the end of the existing work alone, which CopyWorkAsNew already relies on when it asks for that end node after AddWorkAfter returns.

The order inside AddWorkAfter needs some care. The scope is opened and s is noted as relinked before any node is made, and I leave it so. The one difference is that the data's start is raised to q's time after the work has been relinked rather than just before. The comparison reads only the data's start and q's time, and q's time is set before the link changes, so the result is the same. I also keep e as a local taken at the top, because after the new step the work no longer points at it.

Take a work whose start node is at time 4, with duration 3 on row 2, and whose end node has in-degree 1. Under the present lines q gets time 7 and row 2, its in-degree becomes 1, and the old end node drops to 0 until the new work is linked to it. Data with start 5 is raised to 7, while data with start 9 keeps 9. The new lines perform the same arithmetic on the same values, so each of these figures comes out again, and AppendWorkAfter gets the same node for the same work.

AddStandaloneWork places its two nodes with the same NarrowToFloat and zero-offset call, so it can use the small placement step, PutNodeAt. I do not let it create its nodes through a step that makes and places them at once. Today both nodes are in the plan before the free row is searched, and the search may well look at nodes. Creating them later could then change which row is found, so only the two placement statements change.

The ownership check becomes EndsAreNodesOf, which also covers a null work. AddWorkAfter additionally refuses null data, so that test stays in the function, and both functions still return null before anything has been touched. The explanation about a child plan's work handed to its parent moves to the check itself, since it applies to both callers.

The next work number is the largest of the plan plus one, in CreateWorkBetween and in AppendWorkAfter. NumberAfterLargest states that once. In both places the call stays where it is, after the work has been linked, so the moment at which the largest number is looked up does not move. In CreateWorkBetween that is also after timesSettledAt_ has been reset.

For rows, GetRowRangeOfWorks walks the list by index with a special case for the first work, and PlaceWorksAtRow later searches for the smallest row again starting from the largest int32 value. RowRangeOf now answers both, returning zeros for an empty list as GetRowRangeOfWorks does today. It takes a span, so PlaceWorksAtRow no longer copies its vector to learn the range. The public function keeps its signature and only hands the two values out, and the limits header is no longer needed.

With works on rows 5, 6 and 8 and a target row of 2, the band is 3 and the works are parked on rows 6, 7 and 9. If one row insertion moves them all down by one, they stand on 7, 8 and 10, the smallest row is 7, and the rebase subtracts 5 to give 2, 3 and 5. The present lines and the new ones agree at every step. I keep parking and rebasing as two separate loops because only the rebase stops at 0. Clamping during parking could lose the distances between the works for a negative target row.

Making these steps members of Tpertgra would be the other natural choice, but they would have to be declared in the class although only this file needs them. They use only accessors that the class and its nodes and works already offer publicly, so functions in the unnamed namespace are enough. I leave the recalculation in CreateWorkBetween as it is: it occurs once, works on the plan's private state, and has no second version to drift from.

A test should fix the present results rather than the helpers. For AddWorkAfter it should check q's time and row and the in-degrees of both nodes, once on a plain work and once on a work with a next segment, where the new work must sit between the two and q must be a joint. AppendWorkAfter should give the same node and a number one above the largest, and a work of another plan should be refused by both. Copying a work with three segments should yield a chain of three whose last next segment is null. PlaceWorksAtRow should keep the distances between rows, and GetRowRangeOfWorks should give 0 and 0 for an empty list.

@@ -17,7 +17,6 @@
 #include "plan/schedule_memo.h"
 
 #include <algorithm>
-#include <limits>
 #include <span>
 
 namespace {
@@ -41,6 +40,77 @@
     std::vector<Tedge*> works;
     plan.GetWorks(works);
     return Tpertgra::GetMaxWorkNumber(works);
+}
+
+// Gives the work the number after the largest of the plan.
+void NumberAfterLargest(const Tpertgra& plan, Tedge* work)
+{
+    work->SetWorkNumber(LargestNumberOf(plan) + 1);
+}
+
+// True when both nodes of the work are nodes of the plan. A work of another
+// plan (a child plan's work handed to its parent, say) would get a node here
+// and an end node there: the adds behind a work refuse it.
+bool EndsAreNodesOf(const Tpertgra& plan, const Tedge* work)
+{
+    return work && plan.HoldsNode(work->GetStartNode()) && plan.HoldsNode(work->GetEndNode());
+}
+
+// Puts the node at the time on the row, without an x offset.
+void PutNodeAt(Tvertex* node, double time, std::int32_t row)
+{
+    node->SetTimeRowOffset(NarrowToFloat(time), row, 0);
+}
+
+// The row of the work as a whole number.
+std::int32_t RowNumberOf(const Tedge* work)
+{
+    return static_cast<std::int32_t>(work->GetRow());
+}
+
+// Ends the work at a new node of the plan, placed on the work's row where the
+// work finishes when it starts at its start node's time; the in-degrees of
+// the new and the old end node follow. Nothing leaves the new node yet: the
+// caller links a work from it to the old end node, which it has to ask for
+// before. Returns the new node.
+Tvertex* EndWorkAtNewNode(Tpertgra& plan, Tedge* work)
+{
+    Tvertex* start = work->GetStartNode();
+    Tvertex* oldEnd = work->GetEndNode();
+    Tvertex* newEnd = plan.AddNode(std::make_unique<Tvertex>());
+    PutNodeAt(newEnd, start->GetTime() + work->GetDuration(), RowNumberOf(work));
+    work->SetNodes(start, newEnd);
+    newEnd->SetInDegree(newEnd->GetInDegree() + 1);
+    oldEnd->SetInDegree(oldEnd->GetInDegree() - 1);
+    return newEnd;
+}
+
+// Makes the work the next segment of the previous one, in front of the
+// segments that followed it; the node between the two becomes a joint.
+void ChainSegmentBehind(Tedge* previous, Tedge* segment)
+{
+    previous->GetEndNode()->SetSegmentJoint(1);
+    segment->SetNextSegment(previous->GetNextSegment());
+    segment->SetIsSegment(1);
+    previous->SetNextSegment(segment);
+}
+
+// The smallest and the largest row of some works; both 0 for none.
+struct TWorkRowRange {
+    std::int32_t smallest = 0;
+    std::int32_t largest = 0;
+};
+
+TWorkRowRange RowRangeOf(std::span<Tedge* const> works)
+{
+    TWorkRowRange range;
+    if (works.empty()) return range;
+    range.smallest = range.largest = RowNumberOf(works.front());
+    for (const Tedge* w : works.subspan(1)) {
+        range.smallest = std::min(range.smallest, RowNumberOf(w));
+        range.largest = std::max(range.largest, RowNumberOf(w));
+    }
+    return range;
 }
 
 } // namespace
@@ -94,37 +164,27 @@
         RenumberNodes();
     }
     timesSettledAt_ = 0;
-    w->SetWorkNumber(LargestNumberOf(*this) + 1);
+    NumberAfterLargest(*this, w);
     return w;
 }
 
 Tedge* Tpertgra::AddWorkAfter(Tedge* work, Tworkdata* data, bool recalculate)
 {
-    // A work of another plan (a child plan's work handed to its parent, say)
-    // would get a node here and an end node there: refused.
-    if (!work || !data || !HoldsNode(work->GetStartNode()) || !HoldsNode(work->GetEndNode())) return nullptr;
+    if (!data || !EndsAreNodesOf(*this, work)) return nullptr;
     Tvertex* s = work->GetStartNode();
     Tvertex* e = work->GetEndNode();
     work->SetStartTime(TZkTime(GetCalendar().OffsetToDate(s->GetTime(), TPrjCalendar::ModeStart)), this);
 
     flatschedule::TAddScope scope(*this);
     scope.NoteRelinked(s);
-    Tvertex* q = AddNode(std::make_unique<Tvertex>());
-    q->SetTimeRowOffset(NarrowToFloat(s->GetTime() + work->GetDuration()), static_cast<std::int32_t>(work->GetRow()),
-                        0);
+    Tvertex* q = EndWorkAtNewNode(*this, work);
     if (data->GetStart() < q->GetTime()) data->SetStart(q->GetTime());
-    work->SetNodes(s, q);
-    q->SetInDegree(q->GetInDegree() + 1);
-    e->SetInDegree(e->GetInDegree() - 1);
 
     Tedge* added = CreateWorkBetween(q, e, data, recalculate);
     added->SetRow(work->GetRow());
-    if (Tedge* next = work->GetNextSegment()) {
-        added->SetNextSegment(next);
-        q->SetSegmentJoint(1);
-        work->SetNextSegment(added);
-        added->SetIsSegment(1);
-    }
+    // Behind a split work's segment the new work is a segment too; behind a
+    // work that is not split it stays a work of its own.
+    if (work->GetNextSegment()) ChainSegmentBehind(work, added);
     return added;
 }
 
@@ -142,8 +202,8 @@
     double found = FindFreeRowAtY(x1, x2, point.y, 0, nullptr);
     if (GetViewKind() == 0) found = FindFreeRow(x1, x2, 0, nullptr);
     const std::int32_t row = static_cast<std::int32_t>(found);
-    s->SetTimeRowOffset(NarrowToFloat(a), row, 0);
-    e->SetTimeRowOffset(NarrowToFloat(c), row, 0);
+    PutNodeAt(s, a, row);
+    PutNodeAt(e, c, row);
     Tedge* w = CreateWorkBetween(s, e, data);
     w->SetRow(row);
     return w;
@@ -165,10 +225,7 @@
         Tedge* t = AddWorkAfter(last, &segmentData);
         if (!t) break;
         t->SetSubNetworkCopy(r->GetSubNetwork());
-        last->GetEndNode()->SetSegmentJoint(1);
-        t->SetNextSegment(last->GetNextSegment());
-        t->SetIsSegment(1);
-        last->SetNextSegment(t);
+        ChainSegmentBehind(last, t);
         last = t;
     }
     first->LinkParent(parentWork, this);
@@ -177,18 +234,13 @@
 
 Tedge* Tpertgra::AppendWorkAfter(Tedge* work, const Tworkdata& data)
 {
-    if (!work || !HoldsNode(work->GetStartNode()) || !HoldsNode(work->GetEndNode())) return nullptr;
+    if (!EndsAreNodesOf(*this, work)) return nullptr;
     Tvertex* oldEnd = work->GetEndNode();
-    Tvertex* n = AddNode(std::make_unique<Tvertex>());
-    n->SetTimeRowOffset(NarrowToFloat(work->GetStartNode()->GetTime() + work->GetDuration()),
-                        static_cast<std::int32_t>(work->GetRow()), 0);
-    work->SetNodes(work->GetStartNode(), n);
-    n->SetInDegree(n->GetInDegree() + 1);
-    oldEnd->SetInDegree(oldEnd->GetInDegree() - 1);
+    Tvertex* n = EndWorkAtNewNode(*this, work);
     auto appended = std::make_unique<Tedge>();
     appended->SetWorkdata(data);
     Tedge* added = LinkWork(n, oldEnd, std::move(appended));
-    added->SetWorkNumber(LargestNumberOf(*this) + 1);
+    NumberAfterLargest(*this, added);
     SetWorkTiming(added, NarrowToFloat(n->GetTime()), NarrowToFloat(added->GetDuration()));
     added->SetRow(work->GetRow());
     return added;
@@ -196,13 +248,9 @@
 
 void Tpertgra::GetRowRangeOfWorks(std::vector<Tedge*> works, std::int32_t& minRow, std::int32_t& maxRow)
 {
-    minRow = 0;
-    maxRow = 0;
-    for (std::size_t i = 0; i < works.size(); ++i) {
-        const auto row = static_cast<std::int32_t>(works[i]->GetRow());
-        minRow = i == 0 ? row : std::min(minRow, row);
-        maxRow = i == 0 ? row : std::max(maxRow, row);
-    }
+    const TWorkRowRange range = RowRangeOf(works);
+    minRow = range.smallest;
+    maxRow = range.largest;
 }
 
 bool Tpertgra::ContainsWork(std::vector<Tedge*> works, const Tedge* work)
@@ -214,20 +262,17 @@
 {
     if (works.empty()) return;
     works = SortWorksByStart(std::move(works));
-    std::int32_t minRow = 0;
-    std::int32_t maxRow = 0;
-    GetRowRangeOfWorks(works, minRow, maxRow);
-    const std::int32_t band = maxRow - minRow;
+    const TWorkRowRange range = RowRangeOf(works);
+    const std::int32_t band = range.largest - range.smallest;
     // Parked just below the band, each at its distance from the smallest row:
     // the band's search meets none of them, the row insertions below move
     // them together, and the rebase brings them back with their distances.
-    for (Tedge* w : works) w->SetRow(row + band + 1 + (static_cast<std::int32_t>(w->GetRow()) - minRow));
+    for (Tedge* w : works) w->SetRow(row + band + 1 + (RowNumberOf(w) - range.smallest));
     const Tedge* first = works.front();
     const double x1 = first->GetStartNodeX(*this);
     const double x2 = first->GetEndNodeX(*this);
     for (std::int32_t i = 0; i <= band; ++i)
         if (FindWorkInRow(x1, x2, row + i, 3, first)) ShiftRows(row + i, 1);
-    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
-    for (const Tedge* w : works) smallest = std::min(smallest, static_cast<std::int32_t>(w->GetRow()));
-    for (Tedge* w : works) w->SetRow(std::max(0, static_cast<std::int32_t>(w->GetRow()) - (smallest - row)));
-}
+    const std::int32_t smallest = RowRangeOf(works).smallest;
+    for (Tedge* w : works) w->SetRow(std::max(0, RowNumberOf(w) - (smallest - row)));
+}
